An open lesson record is loaded again in full, with the entries of all its lessons, as soon as a class, student or lesson row changes anywhere in the database. Adding a lesson or renaming a student in one class therefore rereads the whole record of another class, although nothing in it has changed. When class, student or lesson rows are added or updated and none of them belongs to the watched class, the current record should stay in place and its stored entries should not be reread. Changes to the watched class's own rows must still appear as they do today.

For the class, student, subject and lesson tables, the updater in watchLessonRecord decides from table names alone. It loops over schoolClasses, students, subjects and lessons, and if the ChangeSet contains any of them it returns loadLessonRecord. That function reads the class, its students, its subjects and their lessons, and then selects the entries of all those lessons. The entries are the largest part, since there can be one per student and lesson.

The cause is that a ChangeSet says which table changed, but not which class the rows belong to. Only the leaf tables carry scopes, and for this record that means lessonEntries. A lesson added to class 4 therefore looks to the record of class 3 exactly like a lesson added to class 3 itself.

Recording a class scope for students and lessons at write time would also solve this, but it belongs to the write side and would affect every reader of a ChangeSet. The record can answer the question itself. It already holds the class, the students and the lessons it was built from, so reading those rows again and comparing them shows whether the change reached this class.

The loading therefore has to come apart in two steps. readRecordRows fetches everything but the entries, and buildRecord fetches the entries and makes the record. loadLessonRecord becomes the two in sequence, so it runs the same queries in the same order and throws the same std::out_of_range text for an unknown class. The split also makes the comparison cheap when the change does concern this class: the rows just read go straight into buildRecord, and no query runs twice.

The comparison in builtFrom uses the public accessors of LessonRecord. The class row compares directly. The students are copied and passed through sortByName first, because the record keeps them by name while the select returns them in its own order. Working on a copy leaves the rows as they were read, in case they are needed for a new record. If two equal names ever came out in a different order, the result would be a needless rebuild, not a stale record.

Lessons need more care, because the record has no accessor for all of them. lessonsOf gives them per subject, so I collect them over the subjects just read, sort both lists by id and compare whole rows. A changed date or number of hours shows up as a difference. So does a lesson moved to a subject of another class, because the record still has it under the old subject while the fresh list does not.

That collection is complete only if the subjects read now are the ones the record was built with. A subject without lessons that left the class could not be noticed this way, since subjectsWithLessons would not list it either. For that reason any change in the subjects table keeps causing a full load. Subjects change far less often than lessons, so the simple rule costs little.

The entries need a distinction that the present code can skip. changes.scopes returns null both when lessonEntries changed without naming lessons and when it did not change at all. Today the second case cannot reach that line, because the loop has already returned for the other four tables and the LiveQuery passes on only changes that touch one of its tables. Once the row tables can fall through, null alone is ambiguous, so the full load has to ask changes.contains(tables::lessonEntries) as well. I put this test before the row comparison, so that a load that is needed anyway does not read the rows twice.

Deletions stay on the safe side because of this. A write publishes its ChangeSet widened along the cascades, so a deleted lesson or student should also report lessonEntries as changed, without scopes. That leads to the full load as before, even when the deletion happened in another class. What gains is the ordinary case of rows being added or updated.

Take a record open for class 3, and a write that inserts one lesson into a subject of class 4. The set contains only lessons. Under the present lines the loop matches and the record of class 3 is loaded with all its entries. Under the new lines scopes is null but lessonEntries is not in the set, so the rows of class 3 are read, builtFrom returns true, and the updater returns current, the same pointer. If a student of class 3 is deactivated instead, the student lists differ and buildRecord returns a new record, with the same content a full load gives.

Merged changes benefit too, since the LiveQuery collects everything that arrives during a load. Suppose a student of class 4 is renamed and an entry of lesson 40 in class 3 is set, so the set holds students and lessonEntries with scope 40. Today the students table alone forces the full load. With the comparison, the rows prove unchanged and the updater goes on to the existing scope handling, which patches lesson 40 and keeps the other lessons' maps.

Subscribers are still notified after each such change, because the LiveQuery notifies after every read; they simply receive the same LessonRecordRef. A test should pin down that the pointer is unchanged after a lesson is inserted in another class, and that an inserted lesson, a changed lesson date and a renamed student in the watched class each show up in a new record. It should also cover a foreign student change combined with a scoped entry change, and a new subject without lessons, which subject() must find afterwards.

@@ -4,7 +4,9 @@
  * shared map per lesson. Participation, per-student records and totals then walk the sorted
  * lessons, and a lesson with no stored entry for a student gets a default one. watchLessonRecord
  * either patches the current record, replacing only the named lessons' maps, or loads the whole
- * record again, depending on which tables a change touched.
+ * record again, depending on which tables a change touched. After a change of class, student or
+ * lesson rows it first compares this class's own rows, so that added or updated rows of other
+ * classes do not cost a new load of the entries.
  */
 #include "data/lesson_record.h"
 
@@ -249,21 +251,60 @@
   return next;
 }
 
-LessonRecordRef loadLessonRecord(const ReadContext& context, std::int64_t classId) {
+namespace {
+
+// The rows a record is built from, without the entries.
+struct RecordRows {
+  SchoolClass schoolClass;
+  std::vector<Student> students;
+  std::vector<Subject> subjects;
+  std::vector<Lesson> lessons;
+};
+
+RecordRows readRecordRows(const ReadContext& context, std::int64_t classId) {
   auto schoolClass = context.findById<SchoolClass>(classId);
   if (!schoolClass) {
     throw std::out_of_range("No school_classes row with id " + std::to_string(classId));
   }
-  // Each query needs the ids from the one before it: subjects give the lessons, and lessons give
-  // the entries.
+  // The lessons are found by the ids of the subjects, so the subjects are read first.
   const std::vector<std::int64_t> classIds{classId};
   auto students = selectWhereIn<Student>(context, "class_id", classIds);
   auto subjects = selectWhereIn<Subject>(context, "class_id", classIds);
   auto lessons = selectWhereIn<Lesson>(context, "subject_id", subjectIdsOf(subjects));
-  auto entries = selectWhereIn<LessonEntry>(context, "lesson_id", lessonIdsOf(lessons));
-  return std::make_shared<const LessonRecord>(std::move(*schoolClass), std::move(students),
-                                              std::move(subjects), std::move(lessons),
-                                              std::move(entries));
+  return {std::move(*schoolClass), std::move(students), std::move(subjects), std::move(lessons)};
+}
+
+// Reads the entries of the rows' lessons and makes the record of both.
+LessonRecordRef buildRecord(const ReadContext& context, RecordRows rows) {
+  auto entries = selectWhereIn<LessonEntry>(context, "lesson_id", lessonIdsOf(rows.lessons));
+  return std::make_shared<const LessonRecord>(
+      std::move(rows.schoolClass), std::move(rows.students), std::move(rows.subjects),
+      std::move(rows.lessons), std::move(entries));
+}
+
+// Whether the record holds the same class, students and lessons as `rows`. Its lessons are
+// collected through the subjects in `rows`, so those must be the subjects it was built with.
+bool builtFrom(const LessonRecord& record, const RecordRows& rows) {
+  if (record.schoolClass() != rows.schoolClass) return false;
+  std::vector<Student> students = rows.students;
+  sortByName(students);
+  if (record.students() != students) return false;
+  std::vector<Lesson> held;
+  for (const Subject& subject : rows.subjects) {
+    const std::vector<Lesson> lessons = record.lessonsOf(subject.id);
+    held.insert(held.end(), lessons.begin(), lessons.end());
+  }
+  std::vector<Lesson> fresh = rows.lessons;
+  const auto byId = [](const Lesson& a, const Lesson& b) { return a.id < b.id; };
+  std::sort(held.begin(), held.end(), byId);
+  std::sort(fresh.begin(), fresh.end(), byId);
+  return held == fresh;
+}
+
+}  // namespace
+
+LessonRecordRef loadLessonRecord(const ReadContext& context, std::int64_t classId) {
+  return buildRecord(context, readRecordRows(context, classId));
 }
 
 std::shared_ptr<LiveQuery<LessonRecordRef>> watchLessonRecord(AppDatabase& database,
@@ -277,16 +318,22 @@
       [classId](ReadContext& context, const LessonRecordRef& current,
                 const ChangeSet& changes) -> LessonRecordRef {
         if (!current) return loadLessonRecord(context, classId);
-        // These tables can change rows_, which patched shares as it is, so only a full load brings
-        // them up to date.
-        for (std::string_view table : {tables::schoolClasses, tables::students,
-                                       tables::subjects, tables::lessons}) {
-          if (changes.contains(table)) return loadLessonRecord(context, classId);
-        }
         const std::set<std::int64_t>* scopes = changes.scopes(tables::lessonEntries);
         // An entry change that did not name its lessons could touch any of them, so the whole
-        // record is read again.
-        if (!scopes) return loadLessonRecord(context, classId);
+        // record is read again. So it is after a subject change, which builtFrom cannot judge.
+        if (changes.contains(tables::subjects) ||
+            (changes.contains(tables::lessonEntries) && !scopes)) {
+          return loadLessonRecord(context, classId);
+        }
+        // These tables can change rows_, which patched shares as it is, so the record is built
+        // anew when this class's own rows differ. Rows of other classes leave it valid.
+        if (changes.contains(tables::schoolClasses) || changes.contains(tables::students) ||
+            changes.contains(tables::lessons)) {
+          RecordRows rows = readRecordRows(context, classId);
+          if (!builtFrom(*current, rows)) return buildRecord(context, std::move(rows));
+        }
+        // Without scopes no entry changed at all here.
+        if (!scopes) return current;
         std::vector<std::int64_t> lessonIds;
         // Only lessons this record holds are patched. When none are left, the current pointer
         // itself is returned.
